Some relay-evidence tests refuse an answer for a reason other than the one they claim. "Ship" is tried only after "Ship it" has used the answer up. The typing mark is checked only once the answer is itself too old. The requests refused for their source, target or wording are never followed by one that succeeds. Rework these tests so that each of those refusals can come only from its stated cause. Also cover the edges of the half-hour answer window, the same answer given again after use, and typing into a different session. Otherwise a broken rule could pass unnoticed.

The relay tests consist mostly of refusals, and a refusal is weak evidence by itself. `Control::relayEvidence` returns an empty optional for many reasons: the answer is too old, already used, worded differently, asked for by the target itself, or hidden behind a recent typing mark. An `EXPECT_FALSE` cannot tell these apart. Each such check is therefore only as good as its setup, which has to leave exactly one reason standing. In three places the present setup does not do that.

The first place is the whole-value rule. The test asks for "Ship it", which succeeds, and two lines later asks for "Ship" and expects nothing, with the remark that the match must be the whole value. But the header says that evidence is used up by the call that returns it, so `toolu_b` is already spent when "Ship" is tried. If the matching accepted any prefix, the first call would still succeed and the last would still be refused. The check cannot fail for the reason it names.

The cure is the order. If "Ship" is asked while `toolu_b` is unused, a prefix match would return evidence and the test would fail. "Ship it" comes next and must succeed, which shows that the answer was available all along and that the refused try did not use it up. I also check that the evidence names `toolu_b`, because the header promises that it names the transcript entry.

The second place is the typing mark. The answer is written 10 s before `markTyped("console")`, and the clock then moves 1799 s before the first check. The comment says that the typing still blocks at that moment. By then the answer is 1809 s old, past the 1800 s window, so its age refuses it with or without a mark. Two seconds later it is 1811 s old and the same holds. If `markTyped` did nothing at all, both checks would still pass.

So I want a check right after the mark is set, when the answer is 10 s old and the typing is the only reason left to refuse it. The two later checks stay, because they still say something true about old answers, but the comment has to state honestly that the age is enough by then. Under the present lines the first check sees a mark age of 1799 s and an answer age of 1809 s. Under the new lines it sees 0 s and 10 s.

The far end of the mark needs the same care. The half-hour test sets the mark, advances 1800 s, writes a 10 s old answer and expects evidence. That shows that the mark has lapsed at 1800 s, but nothing shows that it still held just before. I advance 1799 s instead, write an answer that is 9 s old, expect a refusal, advance one more second and expect the same answer to count. At the second call the mark is 1800 s old and the answer 10 s old, exactly the situation that is tested today, so that check loses nothing.

The third place is the group of malformed requests: the source equal to the target, an empty source, an empty answer and the unknown session "nobody". All four are refused, and the test never makes a well-formed request that succeeds. A transcript that could not be read would give the same four results. I end this group with the complete request from "console" to "worker" and expect evidence. That also pins down that the refused requests leave the answer usable, which the tests already require of approval tokens. Since a successful call uses the answer up, the typing checks need a test of their own with a fresh transcript.

With the setups sorted out, a few neighbouring rules deserve a direct check. The window is 30 minutes by contract, so I put one answer at 1799 s and another at 1801 s in the same transcript and expect only the younger one to count. I leave out exactly 1800 s, because the words "within the last 30 minutes" do not settle on which side it falls, and a test should not invent that decision.

Single use also needs its counterpart. A second "yes" finding nothing would be equally consistent with remembering the session and the wording instead of the answer itself. The owner may well give the same answer to a later question, and that is new evidence. So I use `toolu_a`, confirm that a second request fails, append `toolu_b` with the same value and expect evidence that names `toolu_b`. I append with `appendTranscript` because that is how the agent writes its transcript. The file also grows, so any remembered reading of it should be refreshed, though how that reading is kept probably depends on size and modification time.

The typing mark is recorded per session id, so a mark on "other" should leave an answer in "console" alone. Without this check, a single global mark would pass all the typing checks. I keep it in a separate small test, because a successful request uses the answer up and would disturb the timing checks around it.

These cases all need the same setup, and writing out the `writeTranscript` call and the full answer sentence each time would bury the one number that matters in each test. I add a fixture method that writes the "console" transcript and returns its path, and a small function, `chosen`, that wraps `answered` with the question "Go?" and the usual sentence. The test with several wordings keeps calling `answered` directly, because the wording is part of what it covers. A parameterised table would be shorter still, but the order of calls and clock steps is the substance here and reads better as plain statements.

Nothing outside the tests has to change, since all the expectations follow from the contract in the header and from what the present comments already claim. The risk lies in the checks that were masked until now: the one immediately after the mark, the one at 1799 s with a fresh answer, and "Ship" before "Ship it". If one of them failed, it would reveal a real difference between the stated rule and the program, which is what these tests are for.

@@ -20,6 +20,10 @@
  protected:
   Tokens() { Caches::emptyAll(); }
   ~Tokens() override { Caches::emptyAll(); }
+  // Writes the transcript of the session "console" and returns its path.
+  std::string consoleTranscript(const std::vector<Records::Json>& records) {
+    return writeTranscript(home, "console", Records::lines(records));
+  }
   ScopedHome home;
   FakeClock clock;
 };
@@ -32,6 +36,11 @@
       nlohmann::json::array(
           {{{"type", "tool_result"}, {"tool_use_id", toolID}, {"content", text}}}),
       at);
+}
+
+// The owner choosing `value` for the question "Go?", in the agent's usual sentence.
+nlohmann::json chosen(const std::string& toolID, const std::string& value, Clock::Time at) {
+  return answered(toolID, "Your questions have been answered: \"Go?\"=\"" + value + "\".", at);
 }
 
 }  // namespace
@@ -67,7 +76,7 @@
 
 // Of the four answers, toolu_old is 1900 s old, past the 1800 s window, and the side chain's never
 // counts. So "yes" matches toolu_a's "Yes" regardless of case, and a second "yes" finds nothing.
-// toolu_b's whole value "Ship it" still counts, while "Ship" alone does not.
+// "Ship" finds nothing while toolu_b is still unused; its whole value "Ship it" then counts.
 TEST_F(Tokens, RelayEvidenceIsTheOwnersRecentAnswerUsedOnce) {
   Clock::Time now = clock.now();
   writeTranscript(
@@ -87,41 +96,70 @@
   ASSERT_TRUE(ev);
   EXPECT_NE(ev->find("toolu_a"), std::string::npos);
   EXPECT_FALSE(Control::relayEvidence("console", "yes", "worker"));  // used once
-  EXPECT_TRUE(Control::relayEvidence("console", "Ship it", "worker"));
-  EXPECT_FALSE(Control::relayEvidence("console", "$20", "worker"));   // a side chain's
   EXPECT_FALSE(Control::relayEvidence("console", "Ship", "worker"));  // must be the whole value
+  auto ship = Control::relayEvidence("console", "Ship it", "worker");
+  ASSERT_TRUE(ship);
+  EXPECT_NE(ship->find("toolu_b"), std::string::npos);
+  EXPECT_FALSE(Control::relayEvidence("console", "$20", "worker"));  // a side chain's
+}
+
+// The use belongs to the answer, not to its wording: once toolu_a is used up, the owner giving the
+// same answer again is new evidence, named by its own entry.
+TEST_F(Tokens, TheSameAnswerGivenAgainIsNewEvidence) {
+  std::string path = consoleTranscript({chosen("toolu_a", "Yes", clock.now() - 60)});
+  ASSERT_TRUE(Control::relayEvidence("console", "Yes", "worker"));
+  ASSERT_FALSE(Control::relayEvidence("console", "Yes", "worker"));
+  appendTranscript(path, Records::lines({chosen("toolu_b", "Yes", clock.now() - 20)}));
+  auto ev = Control::relayEvidence("console", "Yes", "worker");
+  ASSERT_TRUE(ev);
+  EXPECT_NE(ev->find("toolu_b"), std::string::npos);
+}
+
+// One second to either side of the 1800 s window.
+TEST_F(Tokens, AnAnswerCountsForHalfAnHour) {
+  Clock::Time now = clock.now();
+  consoleTranscript({chosen("toolu_out", "No", now - 1801), chosen("toolu_in", "Yes", now - 1799)});
+  EXPECT_FALSE(Control::relayEvidence("console", "No", "worker"));
+  EXPECT_TRUE(Control::relayEvidence("console", "Yes", "worker"));
 }
 
 // The same session as source and target, an empty source or answer, or an unknown session give no
-// evidence. After markTyped, the typing still blocks 1799 s on. Two seconds later the mark is past
-// 1800 s, but the answer, written 10 s before it, is now 1811 s old and past the window as well.
-TEST_F(Tokens, NoEvidenceFromVelmosOwnTypingTheTargetItselfOrOldAnswers) {
-  Clock::Time now = clock.now();
-  writeTranscript(
-      home, "console",
-      Records::lines(
-          {answered("toolu_a", "Your questions have been answered: \"Go?\"=\"Yes\".", now - 10)}));
+// evidence, although the answer itself is good: the complete request at the end gets it.
+TEST_F(Tokens, NoEvidenceForTheTargetItselfOrAnIncompleteRequest) {
+  consoleTranscript({chosen("toolu_a", "Yes", clock.now() - 10)});
   EXPECT_FALSE(Control::relayEvidence("console", "Yes", "console"));
   EXPECT_FALSE(Control::relayEvidence("", "Yes", "worker"));
   EXPECT_FALSE(Control::relayEvidence("console", "", "worker"));
   EXPECT_FALSE(Control::relayEvidence("nobody", "Yes", "worker"));
+  EXPECT_TRUE(Control::relayEvidence("console", "Yes", "worker"));
+}
 
+// Right after markTyped the answer is only 10 s old, so the typing alone refuses it. The later
+// checks find the answer past the 1800 s window, whatever the mark says.
+TEST_F(Tokens, NoEvidenceAfterOwnTypingOrFromOldAnswers) {
+  consoleTranscript({chosen("toolu_a", "Yes", clock.now() - 10)});
   Control::markTyped("console");
-  clock.advance(1799);
+  EXPECT_FALSE(Control::relayEvidence("console", "Yes", "worker"));
+  clock.advance(1799);  // the answer is 1809 s old by now
   EXPECT_FALSE(Control::relayEvidence("console", "Yes", "worker"));
   clock.advance(2);  // Velmo typed 30 minutes ago, but the answer is as old by now
   EXPECT_FALSE(Control::relayEvidence("console", "Yes", "worker"));
 }
 
-// Here the mark is already 1800 s old when the 10-second-old answer is written, so the typing no
-// longer blocks and the answer counts.
+// A mark belongs to the session typed into: one on another session leaves this answer counting.
+TEST_F(Tokens, TypingIntoAnotherSessionDoesNotBlock) {
+  consoleTranscript({chosen("toolu_a", "Yes", clock.now() - 10)});
+  Control::markTyped("other");
+  EXPECT_TRUE(Control::relayEvidence("console", "Yes", "worker"));
+}
+
+// The answer is fresh at both calls, so the mark alone decides: at 1799 s it still blocks, and at
+// 1800 s the same answer counts.
 TEST_F(Tokens, VelmosTypingOlderThanHalfAnHourNoLongerBlocks) {
   Control::markTyped("console");
-  clock.advance(1800);
-  Clock::Time now = clock.now();
-  writeTranscript(
-      home, "console",
-      Records::lines(
-          {answered("toolu_a", "Your questions have been answered: \"Go?\"=\"Yes\".", now - 10)}));
+  clock.advance(1799);
+  consoleTranscript({chosen("toolu_a", "Yes", clock.now() - 9)});
+  EXPECT_FALSE(Control::relayEvidence("console", "Yes", "worker"));
+  clock.advance(1);
   EXPECT_TRUE(Control::relayEvidence("console", "Yes", "worker"));
 }
